Several hostile image cases do not test the fault in their names. The PNM width past 32 bits wraps to zero, which is refused anyway. The PNM side past the limit has no raster, so it also counts as truncated. The PNG cut in its IDAT loses none of its compressed data. Generated palette PNGs get RGB-sized rows. Make these cases fail for the named fault, so that a reader that misses it is caught. Also check that sound counterparts of a range of the PNM and PNG cases are read with the right size and pixels.

The hostile image table is only as good as the files in it. `TheReaderRefusesIt` asks for a status other than `statusOk` and nothing more, so a file with two faults passes as long as either one is noticed. Some rows have a second fault or miss the one in their name, so a reader could lose the named check and the suite would stay green.

`PnmWidthPast32Bits` is the clearest example. Its header states a width of 4294967296, which is exactly 2 to the power 32. A reader that parsed it into 32 bits without an overflow check would get 0, and zero sizes are refused in their own right, as `PnmZeroSize` expects. So the overflow goes unnoticed, although the three raster bytes "abc" look meant to complete a one-pixel image.

With 4294967297 the same careless reader gets a width of 1. The file then reads as a 1 x 1 PPM with maximum 255 and exactly three raster bytes, which is a perfectly good picture, so the reader returns `statusOk` and the case fails. A reader that sees the real width still refuses it. `PnmNegativeWidth` already works this way: if the sign is dropped, its three bytes make a whole pixel.

`PnmSidePastTheLimit` has the opposite weakness. It states 65536 x 1 and then ends, with no raster at all. `readPnm` is documented to give `statusTruncated` for a file too short for its image, so the file is refused even if nobody compares the side with a limit. Giving it the full 65536 * 3 = 196608 bytes of raster leaves the side as the only thing wrong. That is under 200 KiB, cheap enough for a scratch file.

That row does rest on the limit lying below 65536, which the row's name states and which `statusImageTooLarge` exists to report. I have not confirmed the constant itself, but it is probably 65535. If the reader accepted such a side, the new bytes would expose that, and the case exists to do so.

`PngCutInIdat` keeps everything but the last 16 bytes. An IEND chunk is 12 bytes and the IDAT checksum is 4, so the cut falls exactly between the compressed data and its checksum. The whole zlib stream is still there, and what is tested is a missing CRC. A reader that ran out of input in the middle of the stream would never be exercised by it.

Counting from the front is simpler. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type 8, so the data starts at offset 41. Keeping 45 bytes leaves four bytes of the stream: its two-byte zlib header and two bytes of deflate output. The stream for 14 zero bytes is longer than that, because the Adler-32 trailer alone adds four bytes. `PngCutInIhdr` already uses a plain count, so the style matches.

The builder `png` has a quieter fault. When no IDAT is supplied, it makes rows of `1 + p.width * 3` bytes whatever `colorType` and `depth` say. For a 2 x 2 palette image at 8 bits that gives 2 * 7 = 14 bytes, while the header calls for 2 * 3 = 6. A palette PNG built this way therefore carries surplus image data on top of whatever fault it is meant to show.

I take the row length from the header instead: one sample a pixel for a palette image, three otherwise, times the depth, rounded up to whole bytes. The default RGB image keeps its 7 bytes a row including the filter byte, and a palette image of width 2 gets 3. A colour type that PNG does not define still counts as RGB, as it does now. At a depth of 3 and a width of 2, the 18 bits round up to 3 bytes. A zero width still leaves just the filter bytes.

Mending the rows is not enough by itself, because a table of refusals cannot tell a well-aimed file from a badly built one. If the chunk writer miscounted or produced a wrong checksum, PNG cases would be refused for that and still pass. The natural guard is a set of sound twins: files from the same builders with the named fault put right, which the readers must accept.

I considered storing an expected status in each hostile row instead. The headers name the statuses but do not settle which one wins when a file is both too large and too short, so many rows would need a guess. It would also say nothing about whether the builders produce valid files. Files whose remaining parts are sound, with twins beside them, prove more and rely on less.

The twins compare width, height and every RGB byte. "P2 2 2 255" with 1 2 3 4 gives grey pixels of those values, and "P1 2 1" with 1 0 gives a black pixel and a white one, since 1 is black in PBM. The 16-bit PGM sample 0x0102 is 258, which scales from 65535 to 1 whether the reader rounds or truncates. The palette PNG holds index 0 everywhere and one entry, 10 20 30, so all four pixels take that colour.

For the wide twin I use 60000 x 1 rather than 65535. It is large enough to show that a long raster is written and read properly, and it should be inside the limit without pinning the exact boundary, which I would only be inferring. The twins do not match every hostile row. They cover a sign, a width, a side, a maximum, ASCII and packed rasters, a whole PNG and a palette.

Both tests need the same steps: write the bytes to a scratch file, ask `looksLikePng`, then call `readPng` or `readPnm`. I move those into one helper so that a twin takes exactly the path its hostile counterpart takes. The refusal check itself stays as strict as it is. On an unexpected refusal, the twin test prints the reader's `detail`, which is where the reason is found.

@@ -79,6 +79,13 @@
   bool withEnd = true;
 };
 
+// Bytes of one row as the header describes it, without its filter byte: a
+// palette image has one sample a pixel, any other is filled as RGB.
+size_t rowBytes(const PngParts& p) {
+  const size_t samples = p.colorType == 3 ? 1 : 3;
+  return (p.width * samples * p.depth + 7) / 8;
+}
+
 std::vector<uint8_t> png(const PngParts& p) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(out, "IHDR", ihdr(p.width, p.height, p.depth, p.colorType), p.ihdrCrcGood);
@@ -86,7 +93,7 @@
     chunk(out, "PLTE", p.palette);
   std::vector<uint8_t> idat = p.idat;
   if (idat.empty())
-    idat = deflated(std::vector<uint8_t>(size_t(p.height) * (1 + p.width * 3), 0));
+    idat = deflated(std::vector<uint8_t>(p.height * (1 + rowBytes(p)), 0));
   chunk(out, "IDAT", idat);
   if (p.withEnd)
     chunk(out, "IEND", {});
@@ -119,8 +126,10 @@
   return {
       {"PnmNegativeWidth", text("P6\n-1 1\n255\n\x01\x02\x03")},
       {"PnmZeroSize", text("P6 0 0 255\n")},
-      {"PnmWidthPast32Bits", text("P6 4294967296 1 255\nabc")},
-      {"PnmSidePastTheLimit", text("P6 65536 1 255\n")},
+      // Cut to 32 bits the width is 1, and the raster is whole for that.
+      {"PnmWidthPast32Bits", text("P6 4294967297 1 255\nabc")},
+      // With its whole raster: nothing but the side is wrong.
+      {"PnmSidePastTheLimit", text("P6 65536 1 255\n" + std::string(65536 * 3, 'x'))},
       {"PnmEndlessNumber", text("P5 " + std::string(5000, '9') + " 1 255\n")},
       {"PnmMaxvalPast16Bits", text("P5 1 1 65536\n\x01\x02")},
       {"PnmNoRasterAtAll", text("P5 3 3 255\n")},
@@ -134,7 +143,8 @@
       {"PamHugeSize", text("P7\nWIDTH 99999\nHEIGHT 99999\nDEPTH 3\nMAXVAL 255\nENDHDR\n")},
       {"PngSignatureOnly", cut(whole, 8)},
       {"PngCutInIhdr", cut(whole, 20)},
-      {"PngCutInIdat", cut(whole, whole.size() - 16)},
+      // Signature 8, IHDR 25, IDAT's length and type 8, then 4 bytes of its data.
+      {"PngCutInIdat", cut(whole, 8 + 25 + 8 + 4)},
       {"PngZeroWidth", png(zeroWidth)},
       {"PngHugeWidth", png(hugeWidth)},
       {"PngTooManyPixels", png(hugeBoth)},
@@ -146,20 +156,24 @@
   };
 }
 
+// The bytes as a file, given to the reader that their signature asks for.
+Status readerStatus(const std::vector<uint8_t>& bytes, xwdtool::RgbImage* image,
+                    std::string* detail) {
+  ScratchDir dir;
+  const std::string in = dir.path("in");
+  tooltest::writeFile(in, bytes);
+  return xwdtool::looksLikePng(bytes.data(), bytes.size())
+             ? xwdtool::readPng(in.c_str(), image, detail)
+             : xwdtool::readPnm(in.c_str(), image, detail);
+}
+
 class HostileImageInput : public testing::TestWithParam<HostileImage> {};
 
 // In the process, under the sanitizers: the readers refuse the file.
 TEST_P(HostileImageInput, TheReaderRefusesIt) {
-  ScratchDir dir;
-  const std::string in = dir.path("in");
-  tooltest::writeFile(in, GetParam().bytes);
   xwdtool::RgbImage image;
   std::string detail;
-  const std::vector<uint8_t>& b = GetParam().bytes;
-  Status status = xwdtool::looksLikePng(b.data(), b.size())
-                      ? xwdtool::readPng(in.c_str(), &image, &detail)
-                      : xwdtool::readPnm(in.c_str(), &image, &detail);
-  EXPECT_STATUS_NE(status, statusOk);
+  EXPECT_STATUS_NE(readerStatus(GetParam().bytes, &image, &detail), statusOk);
 }
 
 // Through the tool: one line naming the file, exit 1, and no file written.
@@ -175,6 +189,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileImageInput, testing::ValuesIn(hostileImages()),
+                         testsupport::CaseName());
+
+// Twins of hostile images with the fault put right. They are read, so it is
+// the fault that gets a hostile image refused and not the way it is built.
+struct SoundTwin {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  uint32_t width, height;
+  std::vector<uint8_t> rgb;
+};
+std::vector<SoundTwin> soundTwins() {
+  PngParts withPalette;
+  withPalette.colorType = 3;
+  withPalette.palette = {10, 20, 30};
+  const std::string wide(60000 * 3, 'x');
+  return {
+      {"PnmPositiveWidth", text("P6\n1 1\n255\n\x01\x02\x03"), 1, 1, {1, 2, 3}},
+      {"PnmWidthWithin32Bits", text("P6 1 1 255\nabc"), 1, 1, text("abc")},
+      {"PnmSideWithinTheLimit", text("P6 60000 1 255\n" + wide), 60000, 1, text(wide)},
+      {"PnmMaxvalOf16Bits", text("P5 1 1 65535\n\x01\x02"), 1, 1, {1, 1, 1}},
+      {"PnmAsciiWhole",
+       text("P2 2 2 255\n1 2 3 4\n"),
+       2,
+       2,
+       {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+      {"PnmAsciiAllNumbers", text("P1 2 1\n1 0\n"), 2, 1, {0, 0, 0, 255, 255, 255}},
+      {"PnmBitmapWhole", text("P4 8 2\n\xFF\xFF"), 8, 2, std::vector<uint8_t>(8 * 2 * 3, 0)},
+      {"PngWhole", png(PngParts{}), 2, 2, std::vector<uint8_t>(2 * 2 * 3, 0)},
+      {"PngPaletteImageWithPalette",
+       png(withPalette),
+       2,
+       2,
+       {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}},
+  };
+}
+
+class HostileImageTwin : public testing::TestWithParam<SoundTwin> {};
+
+TEST_P(HostileImageTwin, TheReaderTakesIt) {
+  xwdtool::RgbImage image;
+  std::string detail;
+  const Status status = readerStatus(GetParam().bytes, &image, &detail);
+  ASSERT_STATUS(status, statusOk) << detail;
+  EXPECT_EQ(image.width, GetParam().width);
+  EXPECT_EQ(image.height, GetParam().height);
+  EXPECT_BYTES(image.rgb, GetParam().rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileImageTwin, testing::ValuesIn(soundTwins()),
                          testsupport::CaseName());
 
 // Paths that are not what they seem: each input fails with a line naming it,
